The virtual keymap tests look at the keymap mostly as a finished product. In practice the focused client receives one keymap after another while the user types, sometimes with a key still down, and it inserts the text of a key rather than its keysym. The tests should cover typing across successive keymaps, both with room left and after many earlier characters. They should show that a held key keeps its keysym in the keymap that follows, that a reassigned key types its new character, and that the entered text matches. The existing checks must stay.

I start from what `charactersComeFromPlainKeys` does today. It collects a key for every character in `keys`, then calls `takeText()` once and compiles that single text. By the time anything is compiled, all assignments are settled. That proves the finished keymap is right, but it says nothing about the keymaps a client would have received on the way there, one new character at a time.

The order matters because a key press only makes sense against the keymap the client holds at that moment. If `isChanged()` stayed false after a new assignment, or if a later text left out an earlier assignment, the client would enter a wrong character or nothing. The comment above `onlyANewCharacterChangesTheKeymap` says that each new keymap costs the focused client a compile and is therefore sent sparingly. So `isChanged()` decides what the client knows, and a test should depend on it in the same way.

`heldKeysKeepTheirKeysym` has a related weakness. Its comment promises that a key goes up on the keysym it went down with, yet its checks compare only key numbers returned by `keyFor`. No text is compiled there, so the keysym in the test's name is never read. Internal bookkeeping could be right while the text disagreed with it, and the test would still pass.

The end of `aFullKeymapGivesUpTheKeyUsedLongestAgo` stops early too. It asks again for the character 0x400, sees that a key comes back and that `isChanged()` is true, and finishes. Whether the next keymap really carries that character on that key is left open, although this is the very point of handing the key out anew.

The smallest thing that models the missing part is a client that remembers its last keymap. `FocusedClient` has an `update` that calls `takeText()` and compiles only when `isChanged()` is true, and otherwise keeps what it has. If the flag is wrong, the client goes on with a stale keymap and the test fails on the text, as a real client would. Calling `compile(virtualKeymap.takeText())` before every press would be shorter, but it would hide exactly that mistake.

I also want the client to report text. The current loop reads the keysym and, for ordinary characters, converts it with `xkb_keysym_to_utf32`. Applications usually insert what `xkb_state_key_get_utf8` gives, so `FocusedClient::text` calls that on a fresh state. One keysym yields at most a few bytes, so an eight-byte buffer is enough. The library terminates the string, which means `QByteArray(buffer)` takes the right length.

In `charactersComeFromPlainKeys` the keysym comparisons stay as they are and now read through the client. Beside them, the text of each key is gathered in `typed` and compared with `text.toUtf8()` after the loop. For an input such as "\r", the present lines compare only the keysym with `XKB_KEY_Return`. With the new lines, the key must also enter the single byte 0x0D, which is what libxkbcommon gives for that keysym in a plain state.

The new test `newKeymapsArriveWhileTyping` goes through a sentence one character at a time: it asks for a key, lets the client update, and then reads the text. Take the letter ż in "zażółć". Its key is requested after the client already has a keymap, so the client must be told about it. If the flag is set and the text is right, the client enters the bytes C5 BC. If the flag were missing, the old keymap would give something else and the final comparison would fail.

It runs twice, because assigning a spare key and taking over a used one are probably different paths inside `VirtualKeymap`. The first row starts from a fresh keymap. The second first requests `VirtualKeymap::keyCount` characters from 0x400 upwards, which should fill it, so that new characters of the sentence have to displace older ones. The sentence repeats "12.5" and the arrow, so keys assigned earlier in the same typing are used again later, after other keymaps have arrived.

A test like this could pass without testing anything if no second keymap were ever needed. I therefore count the keymaps that come after the first and require more than zero. I do not pin an exact number, since it depends on which characters `VirtualKeymap` provides from the start, and that choice should be free to change. The neighbouring test already relies on ą not being among them, and the sentence contains ą, so the requirement is safe.

For held keys, the client first takes the keymap in which `*held` is `XKB_KEY_a`. The test then marks the key held and requests many new characters, as it does now. Afterwards the client updates, and `client.keysym(*held)` must still be `XKB_KEY_a`. This is the release as the client sees it, read from a keymap that arrived while the key was down.

The second half of that test holds every key from `firstKeycode` to `lastKeycode`. While doing so, I record the keysym the client reads for each one. The refusal for ż and the reuse of `*held` after its release are still compared as before. Then the client updates once more: the released key must type ż, and every other key must have the keysym recorded for it. Under the present lines, ż gets the number of the released key and the test ends there, so damage to another held key would go unseen.

For the full keymap I keep the local style and compile the next text directly, since that test already works with compiled keymaps. The key handed out for 0x400 must convert back to 0x400, and the digit's key must still give `XKB_KEY_5`. The digit should be safe because it is requested again all along, so it is probably never the one used longest ago.

I leave two expectations out on purpose. I do not assert that a refused request leaves `isChanged()` false, because nothing beside it states that rule, and the held-key check covers what a client would notice. I also do not test with Caps Lock on, since libxkbcommon may capitalise a keysym by itself in that state, and these tests are about plain keys. Every expectation I add follows from what the comments and the existing checks already promise, so the tests should pass with `VirtualKeymap` as it stands.

@@ -29,6 +29,33 @@
     return xkb_state_key_get_one_sym(state.get(), key);
 }
 
+// The focused client: it compiles each keymap it is sent and reads its keys from the latest one.
+class FocusedClient
+{
+public:
+    // Takes the keymap over if it has changed, the only time one is sent. False if it does not compile.
+    bool update(VirtualKeymap& virtualKeymap)
+    {
+        if (virtualKeymap.isChanged())
+            m_keymap = compile(virtualKeymap.takeText());
+        return m_keymap != nullptr;
+    }
+
+    xkb_keysym_t keysym(quint32 key) const { return keysymOf(m_keymap.get(), key); }
+
+    // What a press of the key enters, in UTF-8.
+    QByteArray text(quint32 key) const
+    {
+        const XkbStatePtr state(xkb_state_new(m_keymap.get()));
+        char buffer[8] = {};
+        xkb_state_key_get_utf8(state.get(), key, buffer, sizeof(buffer));
+        return QByteArray(buffer);
+    }
+
+private:
+    XkbKeymapPtr m_keymap;
+};
+
 } // namespace
 
 class TestVirtualKeymap : public QObject
@@ -38,6 +65,8 @@
 private slots:
     void charactersComeFromPlainKeys_data();
     void charactersComeFromPlainKeys();
+    void newKeymapsArriveWhileTyping_data();
+    void newKeymapsArriveWhileTyping();
     void onlyANewCharacterChangesTheKeymap();
     void aFullKeymapGivesUpTheKeyUsedLongestAgo();
     void heldKeysKeepTheirKeysym();
@@ -72,17 +101,56 @@
         QVERIFY(*key >= VirtualKeymap::firstKeycode && *key <= VirtualKeymap::lastKeycode);
         keys.append(*key);
     }
-    const XkbKeymapPtr keymap = compile(virtualKeymap.takeText());
-    QVERIFY(keymap);
+    FocusedClient client;
+    QVERIFY(client.update(virtualKeymap));
 
     const std::u32string characters = text.toStdU32String();
+    QByteArray typed;
     for (qsizetype index = 0; index < keys.size(); ++index) {
-        const xkb_keysym_t keysym = keysymOf(keymap.get(), keys[index]);
+        const xkb_keysym_t keysym = client.keysym(keys[index]);
         if (keysyms.isEmpty())
             QCOMPARE(uint(xkb_keysym_to_utf32(keysym)), uint(characters[size_t(index)]));
         else
             QCOMPARE(uint(keysym), uint(keysyms[index]));
-    }
+        typed += client.text(keys[index]);
+    }
+    // Clients insert the text of a key, not its keysym.
+    QCOMPARE(typed, text.toUtf8());
+}
+
+void TestVirtualKeymap::newKeymapsArriveWhileTyping_data()
+{
+    QTest::addColumn<int>("earlierCharacters");
+
+    QTest::newRow("a fresh keymap") << 0;
+    QTest::newRow("a full keymap") << int(VirtualKeymap::keyCount);
+}
+
+// Typing hands the client one keymap after another: each key must type its character on the keymap
+// that the client has when the key goes down.
+void TestVirtualKeymap::newKeymapsArriveWhileTyping()
+{
+    QFETCH(int, earlierCharacters);
+
+    VirtualKeymap virtualKeymap;
+    for (int index = 0; index < earlierCharacters; ++index)
+        QVERIFY(virtualKeymap.keyFor(keysymForCharacter(char32_t(0x400 + index))));
+    FocusedClient client;
+    QVERIFY(client.update(virtualKeymap));
+
+    const QString text = QStringLiteral("12.5 kg → zażółć gęślą jaźń, 12.5 µg → ŻÓŁĆ\r");
+    QByteArray typed;
+    int newKeymaps = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        const std::optional<quint32> key = virtualKeymap.keyFor(keysymForCharacter(character));
+        QVERIFY(key);
+        if (virtualKeymap.isChanged())
+            ++newKeymaps;
+        QVERIFY(client.update(virtualKeymap));
+        typed += client.text(*key);
+    }
+    QCOMPARE(typed, text.toUtf8());
+    QVERIFY(newKeymaps > 0);
 }
 
 // Each new keymap costs the compositor, the focused client and XWayland a compile, so it is sent only
@@ -134,10 +202,15 @@
         const char32_t character = char32_t(0x400 + 2 * VirtualKeymap::keyCount - back);
         QCOMPARE(uint(xkb_keysym_to_utf32(keysymOf(compiled.get(), latest[latest.size() - back]))), uint(character));
     }
-    // The earlier ones were given up: asking again hands out a key anew.
-    QVERIFY(!keymap.isChanged());
-    QVERIFY(keymap.keyFor(keysymForCharacter(0x400)));
+    // The earlier ones were given up: asking again hands out a key anew, and the next keymap has it.
+    QVERIFY(!keymap.isChanged());
+    const std::optional<quint32> again = keymap.keyFor(keysymForCharacter(0x400));
+    QVERIFY(again);
     QVERIFY(keymap.isChanged());
+    const XkbKeymapPtr next = compile(keymap.takeText());
+    QVERIFY(next);
+    QCOMPARE(uint(xkb_keysym_to_utf32(keysymOf(next.get(), *again))), uint(0x400));
+    QCOMPARE(keysymOf(next.get(), *digit), xkb_keysym_t(XKB_KEY_5));
 }
 
 // A key goes up on the keysym it went down with, so a held key is never given away; with every key
@@ -147,19 +220,36 @@
     VirtualKeymap keymap;
     const std::optional<quint32> held = keymap.keyFor(XKB_KEY_a);
     QVERIFY(held);
+    FocusedClient client;
+    QVERIFY(client.update(keymap));
+    QCOMPARE(client.keysym(*held), xkb_keysym_t(XKB_KEY_a));
     keymap.setHeld(*held, true);
     for (char32_t character = 0x400; character < 0x400 + 2 * VirtualKeymap::keyCount; ++character) {
         const std::optional<quint32> key = keymap.keyFor(keysymForCharacter(character));
         QVERIFY(key);
         QVERIFY(key != held);
     }
+    // The client reads the release from the keymap it got last.
+    QVERIFY(client.update(keymap));
+    QCOMPARE(client.keysym(*held), xkb_keysym_t(XKB_KEY_a));
     QCOMPARE(keymap.keyFor(XKB_KEY_a), held);
 
-    for (quint32 key = VirtualKeymap::firstKeycode; key <= VirtualKeymap::lastKeycode; ++key)
+    QList<quint32> heldKeysyms;
+    for (quint32 key = VirtualKeymap::firstKeycode; key <= VirtualKeymap::lastKeycode; ++key) {
         keymap.setHeld(key, true);
+        heldKeysyms.append(client.keysym(key));
+    }
     QCOMPARE(keymap.keyFor(keysymForCharacter(U'ż')), std::nullopt);
     keymap.setHeld(*held, false);
     QCOMPARE(keymap.keyFor(keysymForCharacter(U'ż')), held);
+
+    // The keymap that follows changes the released key alone.
+    QVERIFY(client.update(keymap));
+    QCOMPARE(client.text(*held), QStringLiteral("ż").toUtf8());
+    for (quint32 key = VirtualKeymap::firstKeycode; key <= VirtualKeymap::lastKeycode; ++key) {
+        if (key != *held)
+            QCOMPARE(client.keysym(key), heldKeysyms[key - VirtualKeymap::firstKeycode]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVirtualKeymap)
